The MSVC-ABI host program ends with exit code 0 even when its output never reaches standard output. If a write fails, or only part of a text is accepted, the rest is silently lost and the run still counts as a success. Since this program exists to show what the exports return, a run that showed nothing must not pass. Please make it write each text completely and exit with 1 when any output cannot be written. It should still call every export after a failed write, and the output of a good run must stay the same.

The program's purpose is to print what the exports return, so its output is its evidence. `Write` measures the text, calls `WriteFile` once and discards both things that call reports. The return value is dropped, and `written` is filled in but never read. Because `Write` returns `void`, `WriteNumber` and `ShowResult` have nothing to pass on either, and `HostMain` cannot learn that anything went wrong.

`HostMain` does have a way to report failure: it collects the results of `ShowText` in `failed` and hands that value to `ExitProcess`. The only thing that can set it today is a null text from `DALVIRE_GetErrorMsg`. Suppose standard output is closed and every `WriteFile` call returns 0, while the three lookups return non-null texts. `failed` then stays 0 and the process exits with 0, although not one byte was written. With the new code the first `Write` returns 1, `failed` becomes 1, and the exit code is 1.

The second half of the problem is a short write. `WriteFile` may succeed and still report fewer bytes than it was asked for, for instance on a non-blocking pipe. Take the text `"code "`, which is 5 bytes long, and a first call that accepts 2 of them. The present `Write` returns after that call, so `"de "` is missing from the output. The new loop advances `text` by 2, reduces `size` to 3 and calls `WriteFile` again for the rest. It returns 0 only once `size` has reached 0.

A loop like this needs a rule for a call that succeeds but writes nothing, because otherwise it could spin forever. I treat `written == 0` as a failure, just like a zero return value. Waiting and retrying would need another KERNEL32 import and a decision about how long to wait, which is too much for a host that deliberately declares only three calls. A consumer that is too slow for a non-blocking pipe therefore gives exit code 1 instead of a quietly truncated listing.

Empty texts need a moment's thought, because the header allows `DALVIRE_GetErrorMsg` to return one when the data file has neither the code's text nor the fallback. At present `Write` calls `WriteFile` with a size of 0 in that case. In the new code the loop body does not run for an empty text, so `Write` returns 0 without calling `WriteFile`. That is correct, because there was nothing to write, and it also keeps the `written == 0` rule from flagging an empty text as an error.

To carry the result up to `HostMain`, I considered a file-level flag that `Write` would set and `HostMain` would read at the end. It would touch fewer lines, but it would leave two ways of reporting failure side by side. `ShowText` already returns 0 or 1, and `HostMain` already combines such results with `failed |=`, so I use the same convention for `Write`, `WriteNumber` and `ShowResult`. A reader can then follow the exit code through the calls without looking for hidden state.

I also considered calling `ExitProcess` directly from `Write` on the first error. That would skip the exports that have not been called yet, and calling them is part of what this program is for. With `|=` the right-hand side is always evaluated, so the remaining calls still happen in the same order after a failed write. The value also stays either 0 or 1, because every operand is 0 or 1.

In `ShowText` the null-text branch needs no new bookkeeping. It returns 1 whatever happens to its message, so the outcome of that particular `Write` cannot change the result. The normal path now returns the combined result of its writes instead of a fixed 0. The numbers that the setting operations and `SetChildInfo` return are still only printed and not judged; only the success of printing them feeds into `failed`.

A test should pin down two things. With a working standard output, the bytes must be the same as before and the exit code 0 as long as no text is null. With a standard output that refuses writes, the exit code must be 1. Short writes are harder to provoke from outside, so that part probably has to rest on reading the loop. Whatever runs this host probably captures its output through an ordinary pipe or file, where the first `WriteFile` call takes the whole text and nothing visible changes.

@@ -14,14 +14,22 @@
 
 #define STD_OUTPUT ((unsigned long)-11)
 
-static void Write(const char* text) {
+/* Writes the whole text, in several calls if need be. Like the functions
+ * below that build on it, returns 0, or 1 when output could not be written. */
+static int Write(const char* text) {
+  void* output = GetStdHandle(STD_OUTPUT);
   unsigned long size = 0;
-  unsigned long written = 0;
   while (text[size] != '\0') ++size;
-  WriteFile(GetStdHandle(STD_OUTPUT), text, size, &written, 0);
+  while (size != 0) {
+    unsigned long written = 0;
+    if (!WriteFile(output, text, size, &written, 0) || written == 0) return 1;
+    text += written;
+    size -= written;
+  }
+  return 0;
 }
 
-static void WriteNumber(tramolew_int32 number) {
+static int WriteNumber(tramolew_int32 number) {
   char digits[16];
   int at = (int)sizeof digits - 1;
   unsigned long magnitude = number < 0 ? 0ul - (unsigned long)number : (unsigned long)number;
@@ -31,48 +39,49 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (number < 0) digits[--at] = '-';
-  Write(digits + at);
+  return Write(digits + at);
 }
 
 static int ShowText(tramolew_int32 code) {
   const char* text = DALVIRE_GetErrorMsg(code);
-  Write("code ");
-  WriteNumber(code);
+  int failed = Write("code ");
+  failed |= WriteNumber(code);
   if (text == 0) {
     Write(": got a null text, expected a text\n");
     return 1;
   }
-  Write(": \"");
-  Write(text);
-  Write("\"\n");
-  return 0;
+  failed |= Write(": \"");
+  failed |= Write(text);
+  failed |= Write("\"\n");
+  return failed;
 }
 
-static void ShowResult(const char* name, const char* printer, tramolew_int32 result) {
-  Write(name);
-  Write("(");
-  Write(printer);
-  Write(") = ");
-  WriteNumber(result);
-  Write("\n");
+static int ShowResult(const char* name, const char* printer, tramolew_int32 result) {
+  int failed = Write(name);
+  failed |= Write("(");
+  failed |= Write(printer);
+  failed |= Write(") = ");
+  failed |= WriteNumber(result);
+  failed |= Write("\n");
+  return failed;
 }
 
 void HostMain(void) {
   static const char sample[] = "TRAMOLE Sample Printer";
   static const char unknown[] = "No Such Printer";
   int failed = 0;
-  Write("MSVC-ABI host built against " TRAMOLEW_DLL_NAME " " TRAMOLEW_VERSION "\n");
+  failed |= Write("MSVC-ABI host built against " TRAMOLEW_DLL_NAME " " TRAMOLEW_VERSION "\n");
   failed |= ShowText(0);
   failed |= ShowText(15);
   failed |= ShowText(-1);
-  ShowResult("DALVIRE_SettingImport", sample, DALVIRE_SettingImport(sample, (tramolew_uintptr)0x1234abcd));
-  ShowResult("DALVIRE_SettingExport", unknown, DALVIRE_SettingExport(unknown, 1));
-  ShowResult("DALVIRE_SettingImport", unknown, DALVIRE_SettingImport(unknown, 1));
-  ShowResult("DALVIRE_PersonalInfoImport", unknown, DALVIRE_PersonalInfoImport(unknown, 1));
-  ShowResult("DALVIRE_DefaultSetting", unknown, DALVIRE_DefaultSetting(unknown, 1));
-  ShowResult("DALVIRE_FixSetting", unknown, DALVIRE_FixSetting(unknown, 1));
-  Write("SetChildInfo() = ");
-  WriteNumber(SetChildInfo());
-  Write("\n");
+  failed |= ShowResult("DALVIRE_SettingImport", sample, DALVIRE_SettingImport(sample, (tramolew_uintptr)0x1234abcd));
+  failed |= ShowResult("DALVIRE_SettingExport", unknown, DALVIRE_SettingExport(unknown, 1));
+  failed |= ShowResult("DALVIRE_SettingImport", unknown, DALVIRE_SettingImport(unknown, 1));
+  failed |= ShowResult("DALVIRE_PersonalInfoImport", unknown, DALVIRE_PersonalInfoImport(unknown, 1));
+  failed |= ShowResult("DALVIRE_DefaultSetting", unknown, DALVIRE_DefaultSetting(unknown, 1));
+  failed |= ShowResult("DALVIRE_FixSetting", unknown, DALVIRE_FixSetting(unknown, 1));
+  failed |= Write("SetChildInfo() = ");
+  failed |= WriteNumber(SetChildInfo());
+  failed |= Write("\n");
   ExitProcess((unsigned int)failed);
 }
